An ALLOWORIGINS entry admits a request only when it is spelled exactly as the browser sends the origin. Browsers send scheme and host in lower case, without a trailing slash and without the scheme's default port. An administrator who writes `https://Player.example.com/` or `https://player.example.com:443` therefore gets a setting that looks right but refuses that site's viewers. Please let http and https entries written in these ways admit the origin they stand for, on both HLS and WebSocket. Entries that match today must keep matching, and the origin handed back to callers must stay as the request sent it.

The decision about an allowed origin comes down to one comparison in `MvAccessOriginAllowed`: `word == origin`, where `word` comes from one comma-separated piece of `allowOrigins`. It is an exact, byte-by-byte string comparison. That suits the request side, because browsers serialize an origin in one fixed way. The configured side is typed by a person, and people write the same origin in several ways.

Three spellings are easy to produce. A host name may be copied with capitals, a URL taken from an address bar may end in a slash, and a careful administrator may spell out port 443 or 80. Browsers send none of these, so such an entry matches none of their requests. The setting looks correct, yet the site it names is refused.

Take `allowOrigins` set to `https://Player.example.com:443/` and a request line `Origin: https://player.example.com`. Under the present lines `word` is `https://Player.example.com:443/`, the comparison fails, and since no comma follows, the function returns false. Under the new lines the literal comparison still fails, but `BrowserForm` lowers the letters, drops the slash and then drops `:443`. That gives `https://player.example.com`, which equals the origin, so the result is true.

I want the rewriting to apply to the entry and not to the request. The declaration says that `origin` takes the value of the header, and a caller may well use that value in a reply or a log line, so it should stay as received. Lowering both sides would also widen what counts as a match for unusual clients, which is not needed here. Browsers already send the normal form, so bringing the entry to that form is enough.

The literal comparison stays as the first test in `EntryNames`. A client that is not a browser might send an origin with capitals, and an administrator may have copied exactly that text into the setting. If I compared only the rewritten entry, that working pair would stop matching. With the literal test first, a non-empty entry that matches today still matches, and `BrowserForm` runs only when that test fails. An empty entry still names nothing, as it does now.

An alternative is to rewrite the whole list once when the settings are read, in `MvAccessHttpRules::FromConfig`. The WebSocket listener takes its rules from there, but the HLS server calls `MvAccessOriginAllowed` directly with its own `allowOrigins` string, so it would miss the change. Doing the work at the comparison gives both services the same rule. The cost is a short string copy for an entry that does not match literally, which is small for a list of this kind.

The default port needs some care. `DefaultPort` returns `:80` for `http` and `:443` for `https`, with the colon included, so `http://a.example:8080` and `http://a.example:480` keep their ports. The port also has to belong to the scheme: `http://a.example:443` is a different origin from `http://a.example` and stays distinct. The scheme is looked up after the text is in lower case, so `HTTPS://` works as well. An IPv6 host such as `http://[::80]` ends in a bracket, so its last group is not mistaken for a port.

Some entries should not be reinterpreted at all. Without `://` there is no scheme to reason about, so `BrowserForm` returns the entry as written, which covers a value like `null`. An entry that still has a slash after the host once one trailing slash is gone carries a path, and I return it unchanged too. Cutting the path off would admit a whole site where the administrator wrote one page, and I prefer not to guess that intent. For a scheme other than http and https the letters and the slash are still treated, but no port is dropped.

Lowering a character safely needs the cast to `unsigned char`, which `StartsWithNoCase` already does inline. I move that into a small `Lower` helper so that the header-name test and the entry rewriting share it. The header-name test gives the same answers for the lower-case ASCII prefix `origin:`. No signature changes, so the callers compile as they are. The declaration's comment says that an entry "equals" the origin, and I read that as still fair, since two spellings of one origin are equal as origins.

A test should call `MvAccessOriginAllowed` with one entry per spelling: capitals, a trailing slash, `:80` with http, `:443` with https, and all of them combined. It should also pin the refusals, namely `:443` with http, `:8080`, and an entry with a path. One case should place the unusual spelling second in a comma-separated list, so that the loop is covered. Another should use identical capitals on both sides and check that the match holds and that `origin` comes back with its capitals intact.

@@ -1,4 +1,6 @@
-// Origin and token checks of the HTTP-based ports (see cfg_access.h).
+// Origin and token checks of the HTTP-based ports (see cfg_access.h). An ALLOWORIGINS entry may
+// be written with capitals, with a slash at its end or with the default port of its scheme: it
+// still names the origin that browsers send without them.
 #include "cfg_access.h"
 
 #include <cctype>
@@ -8,11 +10,16 @@
 
 namespace {
 
+char Lower(char c) {
+    return static_cast<char>(tolower(static_cast<unsigned char>(c)));
+}
+
+// `prefix` is given in lower case.
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
     const size_t n = strlen(prefix);
     if (s.size() < n) return false;
     for (size_t i = 0; i < n; ++i)
-        if (tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+        if (Lower(s[i]) != prefix[i]) return false;
     return true;
 }
 
@@ -24,8 +31,42 @@
     return s.substr(from, to - from);
 }
 
+// The default port of a scheme (given in lower case) as it would stand after the host; empty
+// for a scheme other than http and https.
+std::string DefaultPort(const std::string& scheme) {
+    if (scheme == "http") return ":80";
+    if (scheme == "https") return ":443";
+    return std::string();
+}
+
+// An ALLOWORIGINS entry in the form in which browsers send an origin: in lower case, without a
+// slash at the end and without the default port of its scheme. An entry without a scheme or
+// with a path is returned as written.
+std::string BrowserForm(const std::string& entry) {
+    const size_t sep = entry.find("://");
+    if (sep == std::string::npos) return entry;
+    const size_t host = sep + 3;
+    std::string form = entry;
+    for (char& c : form) c = Lower(c);
+    if (form.size() > host && form.back() == '/') form.pop_back();
+    if (form.find('/', host) != std::string::npos) return entry;
+    // The colon is part of the port text, so that ":8080" or ":480" is not taken for ":80".
+    const std::string port = DefaultPort(form.substr(0, sep));
+    if (!port.empty() && form.size() > host + port.size() &&
+        form.compare(form.size() - port.size(), port.size(), port) == 0)
+        form.resize(form.size() - port.size());
+    return form;
+}
+
+// Whether one ALLOWORIGINS entry names `origin`: as written, or in the form browsers send.
+bool EntryNames(const std::string& entry, const std::string& origin) {
+    if (entry.empty()) return false;
+    return entry == origin || BrowserForm(entry) == origin;
+}
+
 }  // namespace
 
+// Only the entries are brought to the browsers' form; `origin` stays as the request sent it.
 bool MvAccessOriginAllowed(const std::string& line, const std::string& allowOrigins,
                            std::string& origin) {
     if (!StartsWithNoCase(line, "origin:")) return false;
@@ -38,7 +79,7 @@
         const std::string piece =
             allowOrigins.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
         const std::string word = Word(piece, 0);
-        if (!word.empty() && word == origin) return true;
+        if (EntryNames(word, origin)) return true;
         if (comma == std::string::npos) return false;
         from = comma + 1;
     }
